WaitExit and Kill in TBatchProcess find out that skelvo-batch has ended by waking every millisecond and asking again. A test that waits seconds for a run wakes the processor hundreds of times for no result, and its load competes with the very child it is waiting for. Where the system can report the end of a child, both calls should sleep until that happens or their time runs out. Elsewhere they should keep working as they do today. Return values, exceptions, time limits and the single check for a zero timeout must stay the same.

WaitExit and Kill each contain the same kind of loop. They call Reap(WNOHANG), compare steady_clock::now() with a deadline, sleep for PollInterval, and start again. PollInterval is one millisecond, so the loop makes a waitpid call, a clock read and a sleep roughly every millisecond for as long as the child lives. None of those rounds learns anything until the last one.

Take a WaitExit with a timeout of 5000 ms on a child that runs for 2000 ms. The present loop can go round up to about 2000 times before Reap returns true, somewhat fewer because sleep_for tends to oversleep. On a busy machine with several tests in parallel, these wakeups take time from the children being tested. The child's end is also noticed only at the next round, which is up to a sleep interval late.

The cause is that waitpid has no form with a time limit. It either blocks until the child ends or, with WNOHANG, returns at once. The file needs both a limit and a prompt answer, so it builds the limit out of short sleeps. What is missing is something that can be waited on with a timeout and that wakes when the child ends.

On Linux that is a pidfd. pidfd_open gives a descriptor for a process, and poll reports it readable once the process has ended. It does not reap the child, so Reap can stay the one place that calls waitpid and sets m_pid to -1. The descriptor also cannot refer to the wrong process, because both functions open it while the child is still unreaped and its pid therefore cannot be reused.

I consider two alternatives. Raising PollInterval lowers the number of wakeups but makes every short run end later in the eyes of the test, which is the wrong trade for a helper that is mostly used on short processes. Waiting for SIGCHLD with sigtimedwait needs the signal blocked in every thread of the test process, and a helper class should not impose that on the program that hosts it. The pidfd has neither drawback.

It is not available everywhere, though. The headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, a sandbox may refuse the call, and the process may be out of descriptors. None of these should fail a test that works today. When no descriptor can be opened, the wait is therefore a single sleep of PollInterval followed by another check, which is the present behaviour. I call it through syscall, so that a C library without a wrapper is no obstacle.

The descriptor has to be closed on every path, including the one where Reap throws because waitpid failed. A small class in the anonymous namespace, TEndWatch, owns it and closes it in its destructor. It cannot be a member of TBatchProcess without changing the class declaration, and opening one per wait is cheap enough. The kernel sets close-on-exec on a pidfd, so another child started meanwhile does not keep it after its exec.

With that in place the two loops differ only in their time limit and in what they do when it expires, so I put the loop into one function, waitForEnd. It takes the pid, the timeout and a callable that tries to reap. The callable is a lambda inside each member function, since Reap is private and a free function could not call it. The pid is passed by value, so it does not matter that Reap overwrites m_pid when it succeeds.

The order of steps matters. The function computes the deadline, tries to reap once, and only then opens the watch, so a child that has already ended costs no descriptor. After every sleep it tries to reap again before it looks at the clock. A child that ends just as the time runs out is thus still collected, as it is in the present loop, where Reap also comes before the comparison.

A timeout of zero has to remain a single check. The present comparison is now > deadline, which allows a second round if the clock has not advanced between the two reads. The new loop continues only while now < deadline. With a zero timeout the deadline is the first clock reading, and a steady clock never goes back, so the condition is false at once and WaitExit returns nullopt after exactly one Reap. A negative timeout behaves the same way.

Converting the remaining time for poll needs care, because poll takes an int of milliseconds. Truncating 0.4 ms to 0 would make poll return immediately and spin through the last fraction of a millisecond, so I round up to 1. The clock can also pass the deadline between the loop condition and the conversion, and a negative value would tell poll to wait without limit, so the lower bound is 0. A remainder above the largest int is cut to that value, and the loop simply polls again.

poll can also fail. EINTR only means that a signal handler ran, so the function returns and the caller checks the child again. Any other failure, such as ENOMEM, would return at once every time and turn the loop into a busy one. In that case the wait falls through to the PollInterval sleep, just as it does when there is no descriptor.

For the 5000 ms example the new sequence is one Reap that returns false, one poll with a timeout of about 5000, a wakeup when the child ends at 2000 ms, and a second Reap that returns true. Kill gains less, since a killed process is normally gone within moments, but it gets the same treatment with ReapDeadline as its limit and throws the same runtime_error when that expires. Its result still comes from WIFSIGNALED and WTERMSIG on m_status.

The existing tests compare WaitExit(RunDeadline) with the expected status, also after SIGINT, and those comparisons need no change. Useful additions to pin down would be that a zero timeout on a running child gives nullopt, that a repeated WaitExit returns the same status, and that Kill on a running child returns true. I would not assert on the number of wakeups, because it depends on whether the machine offers a pidfd. The comment at the top of the file describes the polling, so it has to be brought in line as well.

@@ -1,23 +1,30 @@
 /*
  * Runs skelvo-batch as a child of the test and collects how it ended. The constructor spawns it
- * with its streams sent to log files in its folder. WaitExit and Kill poll Reap with WNOHANG until
- * waitpid hands back the child; Reap then sets m_pid to -1, so later waits, kills and signals do
- * nothing. m_status, filled by the successful waitpid, feeds both ExitStatus and Kill's result.
+ * with its streams sent to log files in its folder. WaitExit and Kill sleep until the child ends or
+ * their time is up: on a pidfd where the system gives one, in steps of PollInterval elsewhere. Reap
+ * collects the child and sets m_pid to -1, so later waits, kills and signals do nothing.
+ * m_status, filled by the successful waitpid, feeds both ExitStatus and Kill's result.
  * Output and Errors read the logs by folder name alone, without an instance.
  */
 #include "BatchProcess.h"
 #include "platform/TextFile.h"
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <limits>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
+// The pause between two checks of the child where the system cannot report its end.
 constexpr auto PollInterval = std::chrono::milliseconds(1);
 constexpr auto ReapDeadline = std::chrono::seconds(10);
 
@@ -34,6 +41,72 @@
 std::string readFile(const std::string& path)
 {
     return std::filesystem::exists(path) ? ReadWholeFile(path) : std::string();
+}
+
+// A descriptor that poll reports readable once the process has ended; -1 where the system has none
+// to give.
+int openPidFd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until a child not yet reaped has ended; it does not reap the child.
+class TEndWatch
+{
+public:
+    explicit TEndWatch(pid_t pid)
+        : m_fd(openPidFd(pid))
+    {
+    }
+    ~TEndWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TEndWatch(const TEndWatch&) = delete;
+    TEndWatch& operator=(const TEndWatch&) = delete;
+
+    // Returns when the child has ended, at `deadline`, or earlier for no reason: the caller checks
+    // the child after every call.
+    void Wait(std::chrono::steady_clock::time_point deadline) const
+    {
+        if (m_fd >= 0) {
+            // Rounded up, so that the last fraction of a millisecond is slept through, and never
+            // negative, which poll would take for no limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
+            pollfd entry{ m_fd, POLLIN, 0 };
+            if (::poll(&entry, 1, timeout) >= 0 || errno == EINTR)
+                return;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+
+private:
+    int m_fd;
+};
+
+// Calls `reap` until it returns true, sleeping in between while the child `pid` runs; false when
+// `timeout` has passed first. `reap` is called at least once, and once more after the last sleep.
+template <class Reaper>
+bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout, Reaper reap)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (reap())
+        return true;
+    const TEndWatch watch(pid);
+    while (std::chrono::steady_clock::now() < deadline) {
+        watch.Wait(deadline);
+        if (reap())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +147,10 @@
 
 std::optional<int> TBatchProcess::WaitExit(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Once m_pid is -1 the loop is skipped, so a later WaitExit returns the saved status at once;
+    // Once m_pid is -1 the wait is skipped, so a later WaitExit returns the saved status at once;
     // a timeout of zero makes a single check.
-    while (m_pid > 0 && !Reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(PollInterval);
-    }
+    if (m_pid > 0 && !waitForEnd(m_pid, timeout, [this] { return Reap(WNOHANG); }))
+        return std::nullopt;
     return ExitStatus();
 }
 
@@ -99,12 +168,8 @@
     // nothing to it, and its status tells which way it went.
     ::kill(m_pid, SIGKILL);
     // A killed process is gone at once; the deadline only guards the test.
-    const auto deadline = std::chrono::steady_clock::now() + ReapDeadline;
-    while (!Reap(WNOHANG)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("skelvo-batch did not end after SIGKILL");
-        std::this_thread::sleep_for(PollInterval);
-    }
+    if (!waitForEnd(m_pid, ReapDeadline, [this] { return Reap(WNOHANG); }))
+        throw std::runtime_error("skelvo-batch did not end after SIGKILL");
     // False when the child had ended by itself before the signal; its exit status then stays
     // readable through ExitStatus.
     return WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
